The roadside row can lose the screen. If its parent is carried a long way in one frame, or the line starts well beside the screen, no piece has its centre on screen. The row then shrinks or grows to `PaddingNumber` pieces in total and stays there, so the scenery is gone for good. A shorter jump leaves a bare stretch that fills by only one piece a frame.

The row should be back across the screen, with its padding restored and surplus pieces put away, in the same `Update`. Ordinary scrolling must look as it does now, and a faulty template must not stall a frame.

The row is kept up by `Step`, which asks `OffScreenLeft` and `OffScreenRight` how many pieces stand before the first one on screen, and compares each answer with `PaddingNumber`. A side that is short gets one piece, and a side with too many loses one. This works while at least one piece has its centre on the screen, because only then do the two numbers describe two different sides.

The trouble starts when no piece is on screen. The comment above `OffScreenLeft` already says that the walk then returns the whole length of the row, and the same holds for the walk from the right. Both sides therefore report the same number, and `Step` can no longer tell which way the screen lies. If the row is longer than the padding, it is trimmed at both ends, including the end nearest the screen. Once its length equals `PaddingNumber`, neither comparison holds and nothing happens any more.

An example makes this concrete. Take a screen 1920 across and centred on the line, pieces 240 wide and a padding of 8. A settled row has centres from -2640 to 2640, which is 23 pieces, 7 of them on screen. If the parent moves by -4000 in one frame, the centres run from -6640 to -1360 on the canvas. Both counts are 23, so the present code removes two pieces a frame until 9 are left, then one more, and stops at 8. With the parent still moving left, those 8 pieces never come back.

A shorter jump is milder but still shows. If the same row moves by -3000, its right end stands at -360, with 3 pieces on screen and 20 beyond the left edge. The right count is 0, so one piece is added per frame, and five frames pass before the pieces reach the right edge of the screen. The padding of 8 takes eight more. So there are two needs: finding the screen again, and doing more than one piece of work per side when the row is behind.

For the first need, I could let the row creep towards the screen by adding at the near end and removing at the far end. The cost of that grows with the distance, and it needs its own protection against pieces that make no headway. Since no centre is on screen, there is little continuity to preserve, so it is simpler to put away all pieces but one and place that one at the screen's middle. The ordinary filling then builds the row around it, and the pieces just put away wait on their stacks to be used again.

The place for that one piece has to be in the row's own units. The line's widget can answer this through `WorldToLocal`, given the canvas centre of `ScreenCamera`. In the -4000 example the middle of the screen is 4000 along the row, so the kept piece goes to 4000. Eleven rounds then add 11 pieces on each side, 3 on screen and 8 beyond, and the row has 23 pieces again within one `Step`.

Having no centre on screen is not enough reason to start over, though. If the screen is narrower than a piece, it can lie between two neighbouring centres while the row covers it perfectly well. Moving a piece to the middle then would make the scenery jump visibly. So I also require that the middle of the screen lies outside the span from `_leftEnd` to `_rightEnd`. If the line is scaled to zero, the conversion may give an infinite or undefined result, so the value must also pass `std::isfinite` before anything is moved.

For the second need, `Step` repeats its round over both ends until neither has anything left to do. In the -3000 example the right end gains 13 pieces, 5 on screen and 8 beyond, while the left end loses 12, all in one frame. When the row merely scrolls, one side drops a piece and the other adds one in the first round, and the next round finds both counts equal to the padding. Within a round the left end still goes first, so the templates are drawn in the same order as before.

Repeating needs a firm end. If a piece lands at the same canvas position as the old end, because the widths are zero or the line is scaled to nothing, another round gains nothing. Adding therefore reports whether the new piece lies elsewhere on the canvas, and a side without that gain does not ask for another round. There is also an upper limit of `PaddingNumber` plus 64 rounds. From the middle of a 1920 canvas, 64 pieces reach the edge as long as they average 15 across, which leaves ample room beside the default width of 240. Anything still short after that continues in the next frame.

A template that yields no usable piece is the other way to make no progress. `Create` logs an error and returns null, and `OtherTemplate` may well draw the same bad template again. If failure counted as a reason for another round, a line with a broken template could log well over a hundred errors each frame. I count it as no progress, so the failing side is tried again only while the other side still has work, and otherwise waits for the next `Step`.

That decides what happens in `Start`. Its loop of `PaddingNumber * 5` steps looks unnecessary once a single `Step` can fill both sides, but it still earns its place: with one bad template among several, a later `Step` draws again and may pick a good one. I keep the loop and correct its comment, which otherwise would claim that a `Step` adds at most one piece a side. With healthy templates the repeated steps find nothing to do and cost only a few short walks. A line that begins well beside the screen is also brought to its middle there.

The left and right halves of `Step` are mirror images, and giving both a progress result would double that repetition. I fold them into one local lambda that extends an end and another that decides between adding, removing and leaving it alone. Lambdas suit this because they can use the private links of `XPoint` from inside the member function, with nothing new to declare in the class. Three small file-local helpers cover the row position, the canvas position and placing a piece without changing its height.

`OffScreenLeft` and `OffScreenRight` keep their meaning, including the whole-length answer for a row with nothing on screen. The existing tests assert on every frame that both stay within `PaddingNumber`, and settling the ends completely can only help there. What a caller can notice is that a single frame may now add or put away several pieces, and that a row brought back from beside the screen is laid out around the screen's middle instead of continuing its former spacing.

Tests should move the parent by -4000 and then by +4000, run one frame each time, and expect both counts to equal the padding, with neighbours half their combined widths apart. A move by -3000 should settle in one frame too. A line that begins 5000 units beside the screen should cover it after the first frame. I would also pin a screen narrower than one piece, where the pieces that remain must keep their positions in the row, and a pair of templates of which one has no `XPoint`, where a frame must finish with only a few errors logged.

@@ -1,9 +1,10 @@
 /*
  * Builds and keeps up an endless row of scenery pieces, and moves an object sideways at a steady
  * speed. The row is a doubly linked list in screen order, with a stack of put-away pieces per
- * template. Start fills the row from one piece; after that each Update runs one Step, which
- * measures both sides and adds or removes pieces at the ends only. Step relies on the row holding
- * at least one piece, which Start sees to before setting _ready and the removals preserve.
+ * template. Start fills the row from one piece; after that each Update runs one Step. A Step
+ * first brings the row back if it lies wholly beside the screen, then adds or removes pieces at
+ * the ends, round by round, until both sides have their padding. Step relies on the row holding at
+ * least one piece, which Start sees to before setting _ready and the removals preserve.
  */
 #include "game/activities/Roadside.h"
 
@@ -15,9 +16,35 @@
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/Widget.h"
 
+#include <cmath>
+
 namespace weekwise::activities {
 
 using engine::ui::Widget;
+
+namespace {
+
+// The rounds one Step may take beyond the padding; what is still short then waits for the next
+// Step. From the middle of a canvas 1920 across, 64 pieces reach its edge if they average 15.
+constexpr int SpareRounds = 64;
+
+// The piece's centre along the row, in the units of the line's widget.
+float RowX(const XPoint& piece) {
+    return piece.Transform()->Position().x;
+}
+
+// The piece's centre across the canvas, where it is compared with the screen.
+float CanvasX(const XPoint& piece) {
+    return piece.Transform()->WorldCenter().x;
+}
+
+// Puts the piece at a place along the row, at the height it has.
+void PlaceAt(const XPoint& piece, float x) {
+    auto* widget = piece.Transform();
+    widget->SetPosition(x, widget->Position().y);
+}
+
+} // namespace
 
 // --- XPoint ---
 
@@ -42,15 +69,16 @@
         return;
     _leftEnd = _rightEnd = first;
     _ready = true;
-    // One Step adds at most one piece a side, so the row is filled here rather than over the
-    // coming frames: with a padding of 8, 40 steps can add up to 40 pieces each way.
+    // One Step normally fills both sides, and the others then find nothing to do. But a Step
+    // gives up on a side whose piece cannot be made; the next one draws again and may get a
+    // template that works.
     for (int i = 0; i < PaddingNumber * 5; ++i)
         Step();
 }
 
 // Reuses the latest put-away piece of the template, or makes one under the line's object. Returns
-// null if the template yields no XPoint with a widget; Step then leaves that end of the row as it
-// was.
+// null if the template yields no XPoint with a widget; that end of the row then stays as it was,
+// and the failure alone is no reason for Step to take another round.
 XPoint* XLine::Create(int templateIndex) {
     auto& stack = _oldInstances[static_cast<std::size_t>(templateIndex)];
     if (!stack.empty()) {
@@ -69,7 +97,7 @@
             made->Destroy();
         return nullptr;
     }
-    piece->Transform()->SetPosition(0, piece->Transform()->Position().y);
+    PlaceAt(*piece, 0);
     piece->Transform()->SetScale(1);
     piece->TemplateIndex = templateIndex;
     piece->_camera = ScreenCamera;
@@ -104,12 +132,13 @@
 }
 
 bool XLine::OnScreen(const XPoint& piece) const {
-    const float x = piece.Transform()->WorldCenter().x;
+    const float x = CanvasX(piece);
     const auto screen = ScreenCamera->WorldRect();
     return x > screen.xMin && x < screen.xMax;
 }
 
-// With no piece on screen the walk reaches the far end and returns the whole length of the row.
+// With no piece on screen the walk reaches the far end and returns the whole length of the row;
+// Step takes that as the sign that the row may have lost the screen.
 int XLine::OffScreenLeft() const {
     int n = 0;
     for (const XPoint* p = _leftEnd; p && !OnScreen(*p); p = p->_right)
@@ -137,35 +166,60 @@
 }
 
 void XLine::Step() {
-    const int left = OffScreenLeft();
-    if (left < PaddingNumber) {
-        if (XPoint* piece = Create(OtherTemplate(_leftEnd->TemplateIndex))) {
-            auto* end = _leftEnd->Transform();
-            // Positions are centres, so the distance is half of both widths: 240 beside 120 stand
-            // 180 apart.
-            piece->Transform()->SetPosition(end->Position().x -
-                                                (_leftEnd->Width + piece->Width) / 2,
-                                            piece->Transform()->Position().y);
-            piece->_right = _leftEnd;
-            _leftEnd->_left = piece;
+    if (OffScreenLeft() == Count()) {
+        const float middle = gameObject()
+                                 .GetComponent<Widget>()
+                                 ->WorldToLocal(ScreenCamera->WorldCenter())
+                                 .x;
+        // A screen narrower than a piece can lie between two centres of a row that covers it;
+        // only a row wholly to one side starts again, from one piece in the screen's middle.
+        const bool beside = RowX(*_rightEnd) < middle || RowX(*_leftEnd) > middle;
+        if (beside && std::isfinite(middle)) {
+            while (_leftEnd != _rightEnd)
+                Remove(_leftEnd);
+            PlaceAt(*_rightEnd, middle);
+        }
+    }
+
+    // Adds a piece beyond one end. True if it lies elsewhere on the canvas than the old end:
+    // pieces without width, or a line scaled to nothing, would never get past the screen's edge.
+    const auto extend = [this](bool left) {
+        XPoint* end = left ? _leftEnd : _rightEnd;
+        XPoint* piece = Create(OtherTemplate(end->TemplateIndex));
+        if (!piece)
+            return false;
+        // Positions are centres, so the distance is half of both widths: 240 beside 120 stand
+        // 180 apart.
+        const float apart = (end->Width + piece->Width) / 2;
+        PlaceAt(*piece, RowX(*end) + (left ? -apart : apart));
+        if (left) {
+            piece->_right = end;
+            end->_left = piece;
             _leftEnd = piece;
-        }
-    } else if (left > PaddingNumber && _leftEnd != _rightEnd) {
-        Remove(_leftEnd);
-    }
-    const int right = OffScreenRight();
-    if (right < PaddingNumber) {
-        if (XPoint* piece = Create(OtherTemplate(_rightEnd->TemplateIndex))) {
-            auto* end = _rightEnd->Transform();
-            piece->Transform()->SetPosition(end->Position().x +
-                                                (_rightEnd->Width + piece->Width) / 2,
-                                            piece->Transform()->Position().y);
-            piece->_left = _rightEnd;
-            _rightEnd->_right = piece;
+        } else {
+            piece->_left = end;
+            end->_right = piece;
             _rightEnd = piece;
         }
-    } else if (right > PaddingNumber && _leftEnd != _rightEnd) {
-        Remove(_rightEnd);
+        return CanvasX(*piece) != CanvasX(*end);
+    };
+    // Brings one side a piece closer to its padding; true if another round may bring it closer
+    // still.
+    const auto tend = [this, &extend](bool left) {
+        const int spare = left ? OffScreenLeft() : OffScreenRight();
+        if (spare < PaddingNumber)
+            return extend(left);
+        if (spare == PaddingNumber || _leftEnd == _rightEnd)
+            return false;
+        Remove(left ? _leftEnd : _rightEnd);
+        return true;
+    };
+    for (int round = 0; round < PaddingNumber + SpareRounds; ++round) {
+        // Both sides have their turn in each round, the left one first.
+        const bool leftAgain = tend(true);
+        const bool rightAgain = tend(false);
+        if (!leftAgain && !rightAgain)
+            break;
     }
 }
 
